The host picker spells out how a host's label and address are written into their two text lines twice, once for the menu rows and once for the field, so the two can drift apart. The field's refresh also handles a field without a selected host, which cannot occur. Have the host text defined in one place and drop the dead case, with the dialog looking and behaving as before.

A host is shown as two lines, its label and its address, and both openHostMenu and _showSelection produce them with the same pair of setElided calls: one with the label, one with addressLine of the host. Only the target labels and the width differ. Nothing ties the pairs together, so a change to what a host row says, for example a different second line, has to be made twice. If one is forgotten, the menu and the field describe the same host differently.

_showSelection also has an else branch that writes a "select a host" text and clears the second line. It runs only if _field exists while _selected is empty. The dialog's contract is that the drop-down starts with the first host selected, that selectHost makes a matching candidate the selection, and that selected() hands out a const reference, so no caller can clear it. Without hosts there is no field, and the early return on a null _field already covers that. The branch therefore describes a state the dialog does not have. I still have to check that the constructor sets the selection whenever it creates the field, since the simplification depends on it.

I make one function, showHost, responsible for both lines, taking the host, the two labels and the width. The eliding step becomes a lambda inside it, because no caller then needs to cut a single text. Keeping setElided as a separate function and wrapping it would also work, but it would leave the per-line route open to the next caller. I keep the width calculation with the callers: the menu subtracts 80 and the laid-out field subtracts 90, and those amounts belong to two different layouts. In _showSelection I dereference _selected directly after the _field check and state the invariant in a comment, rather than keep a second test that suggests the state can happen.

The results stay the same. For a menu of width 480, the present lines elide both texts at 400 pixels, and showHost receives the same 400 and applies the same qMax(40, width). For a field still at width 100, the condition is false and 380 is used; at width 480 the texts get 390, before and after. A label "db1" that fits is shown whole with the tool tip "db1" in both versions, while a longer one is cut on the right and its tool tip keeps the full text. With an empty candidate list, Open is disabled and the function returns before it dereferences _selected.

A test should open a picker with two hosts and check that the field's tool tips match those of the first menu row, then call selectHost with the second id and compare with the second row. A picker without hosts should construct cleanly with Open disabled. An existing popup placement test already calls openHostMenu, and neither that signature nor the popup's size changes. The selectHost translation loses its use here, but I leave the text itself alone, since other views may need it.

@@ -71,12 +71,17 @@
     return row;
 }
 
-// Cuts the text once for the given width, taken as at least 40 pixels. The label does not cut
-// again when resized, so callers have to call this anew for a new width.
-void setElided(QLabel* label, const QString& text, int width)
-{
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, width)));
-    label->setToolTip(text);
+// Writes the host's label and its address into the two labels of a hostRow, each cut once for the
+// given width, taken as at least 40 pixels. The labels do not cut again when resized, so callers
+// have to call this anew for a new width.
+void showHost(const Host& host, QLabel* title, QLabel* line, int width)
+{
+    const auto setElided = [width](QLabel* label, const QString& text) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, width)));
+        label->setToolTip(text);
+    };
+    setElided(title, host.label);
+    setElided(line, addressLine(host));
 }
 
 } // namespace
@@ -221,8 +226,7 @@
         layout->addWidget(hostRow(kindIcon(_kind), &title, &line, entry));
         // The 80 pixels held back are for the icon, the spacing and the margins: a menu of 480
         // leaves 400 for the text.
-        setElided(title, host.label, width - 80);
-        setElided(line, addressLine(host), width - 80);
+        showHost(host, title, line, width - 80);
         const qint64 id = host.id;
         // close() only schedules the deletion of the menu, so this handler and its captured id are
         // still alive when selectHost runs. The id is captured rather than the loop's host
@@ -247,18 +251,14 @@
 void HostPickerDialog::_showSelection()
 {
     _open->setEnabled(_selected.has_value());
+    // The field exists only when there are candidates, and then one of them is always selected, so
+    // past this check _selected holds a host.
     if (!_field)
         return;
     // Until the first layout the field still has Qt's default width of 100, so 380 stands in for
     // the text width. Once laid out at 480 it gives 480 - 90 = 390.
     const int width = _field->width() > 100 ? _field->width() - 90 : 380;
-    if (_selected) {
-        setElided(_fieldTitle, _selected->label, width);
-        setElided(_fieldLine, addressLine(*_selected), width);
-    } else {
-        _fieldTitle->setText(AppLocalizations::of(this).selectHost());
-        _fieldLine->clear();
-    }
+    showHost(*_selected, _fieldTitle, _fieldLine, width);
 }
 
 } // namespace korvane
